When the configured processing profile's file is there but cannot be read, for instance because it is damaged or locked, loading the profiles silently selects another one and writes that path into the configuration. The operator's choice is then lost even after the file is repaired. It is also lost when another file with the same profile name happens to be listed first. The choice should survive both cases. While an unreadable profile is being replaced, the warning banner should say which file failed, why, and which profile is used instead. That warning should go once it no longer applies.

loadProcessingProfiles() reads each .json file inside a try block whose catch (...) is empty. Leaving out a file that cannot be read is right for the list, because one damaged file must not hide the others. However, the same silence covers the one file the operator has chosen. After the loop, nothing distinguishes a configured profile that has been deleted from one that is on the disk but could not be read this time.

The loss becomes permanent further down. The function's own comment says that it selects the configured profile, else the first by name, else none, and that it saves the configuration if that changes the path. The condition for the save is only selectedPath != configured. A temporary lock on the file is therefore enough to make the stand-in the new configured profile, and the original path is no longer recorded.

Take a folder with a.json, whose profile is named "Отчет A", and b.json, which is configured but damaged. At present b.json throws and is skipped, so loaded holds only "Отчет A". That profile is selected, selectedPath is the path of a.json, it differs from configured, and a.json is written. If b.json is repaired later, the next reading finds a.json configured and stays with it. No banner mentions any of this.

The second way to lose the choice is the check for equal names. Names are compared trimmed and lower-cased, and the file listed first stays. The listing uses QDir::Unsorted, so the first file is whichever one the file system returns first. If x.json holds "Report" and the configured y.json holds " report ", both give the key "report". With x.json listed first, y.json is dropped although it is perfectly readable, and the path of x.json is saved in its place.

I want both cases handled inside the loop, since that is where the facts are known. For that, configured has to be read from appConfig_ before the loop instead of after it. The lines in the loop contain no co_await, so the value cannot change between the two positions. Each entry is then compared with it through paths::isSamePlatformPath, the same comparison the selection uses afterwards, so both places agree on what counts as the configured file.

When the chosen entry throws, the catch block stores cleanError(std::current_exception()) in an optional problem. Other unreadable files are still left out without a word, because nobody has chosen them. When the chosen entry reads well but its key is already taken, it replaces the loaded profile with that key. If the chosen file comes first, later files with the same name are skipped as before. The list still holds one profile per name, and for files that are not configured the first one listed still wins.

The save then gets the additional condition !problem. With b.json damaged, "Отчет A" is still selected and usable, but b.json remains the configured path. A configured file that has been deleted never appears in the listing, so problem stays empty and the stand-in is saved as it is today. I want to keep that difference: a deleted file is a decision somebody made, while an unreadable one may be fine a minute later.

If the damaged file is the only one in the folder, selected is empty. The present code then sets clearProcessingProfileFilePath and erases the path, which is the harshest form of the problem. With the new condition, the path stays and no profile is selected. The notice then leaves out its second sentence, because there is no stand-in to name.

Keeping the path without saying so would be confusing, since the profile in use would differ from the configured one. The program already has a notice for a chosen template that cannot be read, and the profile notice follows the same idea. For the example it reads: Не удалось прочитать выбранный профиль «b.json», then a colon and the reason, then Вместо него используется профиль «Отчет A». I give the file name because the profile's own name is inside the file that failed. The reason goes through continuingSentence, and a full stop is added only when the text does not already end with one.

I put the notice in the warning banner and not in the error banner. Work can go on with the stand-in, so this is a warning by nature. One caller that reports an outcome passes the current warningBanner() back into setBanners, so the warning survives that report. Whether the connection code that probably runs after the start also leaves a warning alone still has to be checked. A lost banner would not lose the choice, though, because the configuration holds it independently.

A warning also has to go away again. Remembering the last notice in a new member would be the obvious way, but it would widen the class declaration for a single text. Instead, the fixed beginning of the notice is a constant, and a small function recognises the notice by it. A reading without a problem clears the warning banner only when it holds this notice, so a warning about something else stays.

setSelectedProfile() needs the same withdrawal. The notice names the profile that stands in, and once a selection is set there, that statement has served its purpose. The reset happens before notify(), so the views receive the new selection and the cleared warning in one update. The function still writes no configuration, as its comment says.

There is one consequence I accept. A repeated reading with the same problem writes the notice again, even over another warning that has appeared in the meantime. The alternative is to leave the notice out whenever some warning already stands, and then the operator could work with the wrong profile without knowing it. In loadProcessingProfiles() the banner is set before the existing notify(), so that update carries the list, the selection and the warning together.

A test should configure a damaged b.json beside a valid a.json, load, and check three things: the valid profile is selected, appConfig() still names b.json, and the warning contains both the file name and the stand-in's name. Repairing the file and loading again should select it and clear the warning. Further cases are a deleted configured file, where the stand-in is saved, a lone damaged file, where the path stays, and an unrelated warning, which a clean reading leaves in place. For equal names, the configured file should be the selected one whatever the listing order, with a single entry in profiles().

@@ -30,6 +30,35 @@
 namespace nuv {
 
 using namespace workspace_detail;
+
+namespace {
+
+// How the notice about an unreadable chosen profile begins. The beginning also tells that notice
+// from other warnings, so that it can be withdrawn without touching them.
+const QString kUnreadableProfileStart = QStringLiteral("Не удалось прочитать выбранный профиль «");
+
+// The warning for a chosen profile whose file is there but cannot be read: which file, why, and
+// the profile used instead (none: no sentence for it). The file is named, not the profile, whose
+// name stands in the very file that cannot be read.
+QString unreadableProfileNotice(const QString &profilePath, const QString &reason,
+                                const std::optional<ProcessingProfile> &standIn)
+{
+    QString notice = kUnreadableProfileStart + paths::basename(profilePath) + QStringLiteral("»: ")
+                     + continuingSentence(reason);
+    if (!notice.endsWith(u'.'))
+        notice += u'.';
+    if (standIn)
+        notice += QStringLiteral(" Вместо него используется профиль «") + standIn->name
+                  + QStringLiteral("».");
+    return notice;
+}
+
+bool isUnreadableProfileNotice(const std::optional<QString> &banner)
+{
+    return banner && banner->startsWith(kUnreadableProfileStart);
+}
+
+} // namespace
 
 QString ModelFileInfo::name() const
 {
@@ -458,13 +487,18 @@
 {
     // Changes the choice in memory only; the configuration is not written here.
     selectedProfile_ = profile;
+    // The notice names the profile that stood in for the chosen one; a new choice ends that.
+    if (isUnreadableProfileNotice(warningBanner_))
+        warningBanner_.reset();
     notify();
     schedulePromptEstimate();
 }
 
 // Reads the .json files of the profiles folder, selects the configured profile, else the first by
-// name, else none, and saves the configuration if that changes its path. Throws
-// FileSystemException if the folder cannot be made or read.
+// name, else none, and saves the configuration if that changes its path. A configured profile
+// whose file is there but cannot be read stays configured: the selected one only stands in for
+// it, and the warning banner says so. Throws FileSystemException if the folder cannot be made or
+// read.
 QCoro::Task<> PostprocessingScreenState::loadProcessingProfiles()
 {
     Self self(this);
@@ -478,21 +512,38 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     QList<ProcessingProfile> loaded;
     QSet<QString> keys;
+    const std::optional<QString> configured = appConfig_.processingProfileFilePath;
+    // Why the configured profile, which is there, cannot be used.
+    std::optional<QString> problem;
     for (const QFileInfo &entry : entries) {
         if (toLowerFull(paths::extension(entry.fileName())) != u".json")
             continue;
-        // A file that cannot be read as a profile is left out, and the others still load.
+        const QString path = entry.absoluteFilePath();
+        const bool chosen = configured && paths::isSamePlatformPath(path, *configured);
+        // A file that cannot be read as a profile is left out, and the others still load. For the
+        // configured one the reason is kept, because the operator has to be told.
         try {
-            ProcessingProfile profile = readProcessingProfileFile(entry.absoluteFilePath());
+            ProcessingProfile profile = readProcessingProfileFile(path);
             // Names are compared without outer spaces and case: "Report" and " report " both give
-            // "report", and the file listed first stays. The listing is unsorted, so that order is
-            // the file system's.
+            // "report". The file listed first stays, unless a later one is the configured profile,
+            // which then takes its place. The listing is unsorted, so that order is the file
+            // system's.
             const QString key = toLowerFull(trimmed(profile.name));
-            if (keys.contains(key))
+            if (keys.contains(key)) {
+                if (!chosen)
+                    continue;
+                const auto same = std::find_if(loaded.begin(), loaded.end(),
+                                               [&key](const ProcessingProfile &other) {
+                                                   return toLowerFull(trimmed(other.name)) == key;
+                                               });
+                *same = std::move(profile);
                 continue;
+            }
             keys.insert(key);
             loaded.append(std::move(profile));
         } catch (...) {
+            if (chosen)
+                problem = cleanError(std::current_exception());
         }
     }
     std::stable_sort(loaded.begin(), loaded.end(),
@@ -500,7 +551,6 @@
                          return toLowerFull(a.name) < toLowerFull(b.name);
                      });
 
-    const std::optional<QString> configured = appConfig_.processingProfileFilePath;
     std::optional<ProcessingProfile> selected;
     if (configured) {
         for (const ProcessingProfile &profile : loaded) {
@@ -516,14 +566,20 @@
         co_return;
     profiles_ = loaded;
     selectedProfile_ = selected;
+    // Once the problem is over, only its own notice is withdrawn; any other warning stays.
+    if (problem)
+        warningBanner_ = unreadableProfileNotice(*configured, *problem, selected);
+    else if (isUnreadableProfileNotice(warningBanner_))
+        warningBanner_.reset();
     notify();
     schedulePromptEstimate();
     const std::optional<QString> selectedPath =
         selected ? std::optional<QString>(selected->path) : std::nullopt;
     // The paths are compared as text here, so a configured path that matched the same file in
     // another spelling is saved again in the listed form. With no profiles and none configured
-    // both sides are empty and nothing is written.
-    if (selectedPath != configured) {
+    // both sides are empty and nothing is written. Nor is anything written while the configured
+    // profile cannot be read: its path stays, and the next reading tries the file again.
+    if (!problem && selectedPath != configured) {
         // An unset field in the changes leaves the old value, so removing the path needs a flag of
         // its own.
         AppConfig::Changes changes;
